The settings tests check a handful of fields by name and leave the rest to a line count or to nothing. A key could get a wrong default, be written under a neighbour's name, or be skipped by a load, and the suite would still pass.

Please extend the tests so that each key in the settings lists is covered for its default on a fresh start, for being stored and loaded again, and, if it is a number, for falling back to its default when the stored value is too large. Keys added to the lists later should be covered without further test work.

The settings record and its load and write table are generated from one set of key lists, so a mistake in a single entry can stay local to that entry. The tests look at the result from the other end: they name a few keys and compare those. Whatever they do not name is effectively unchecked.

The fresh-start test shows this best. It reads back individual keys such as FontName, HolePunchLocation and MinimumLineLength, and then looks at DocNameRule and AutoTrim in the record. If the default of some unnamed key were wrong, the file would still have the right number of lines and these comparisons would still succeed.

The second half of that test has a subtler weakness. It resets g_Settings to a default SettingsRecord, zeroes AutoTrim, and loads again, so that values seen afterwards must come from the file. That reasoning holds for AutoTrim, and for DocNameRule because the stored rule differs from the record's own default. For other keys the reset record already holds the value that the file holds.

MinimumLineLength makes a good example. The file stores 400, and the reset record holds 400 before the second load starts. If LoadSettings skipped the key, the field would still read 400, and comparing it would prove nothing. If I first put 101 into the field, a skipped key leaves 101 and the comparison with 400 fails. AutoTrim gets the same treatment: it goes from 101 to 32 instead of from 0 to 32.

I could simply add more named comparisons, but that means dozens of near-identical lines, and they would fall behind as soon as someone extends the lists. Settings.h keeps its list macros available to whoever includes it, so the tests can expand the same lists. ForEachSetting does that and hands each section name, key name and member to a callback.

Expanding the production lists in a test carries the risk of comparing the code with itself. A wrong default typed into the list would indeed appear on both sides. The literal checks therefore stay, because they pin concrete values independently. The list-driven checks catch other mistakes: a key that is written under the wrong name, read into the wrong field, or forgotten by one of the loads.

For the comparisons I turn a record into a QStringList with one "Section.Key=value" entry per key, and StoredLines builds the same form from the file through GetIniString. A single EXPECT_EQ then covers the record or the file, and the entry that differs carries its section and key. Both sides are built in list order, so the check does not depend on where a key stands in the file.

SaveDir needs some care. A fresh file does not contain it, and GetIniString returns an empty string for a missing key, which matches the empty default in the expected record. Before the second load I clear the field again after overwriting everything. The header only promises that the stored value is copied into localPath, and I do not want the test to demand more than that for a key the file lacks.

Overwriting every field also touches Layout, which LoadSettings does not read. The second load therefore has to call LoadLayoutSettings as well. The file exists at that point, so this call only reads, and the existing byte comparison with afterFirst still has to hold.

In the test with partly filled sections, the record is checked for a few fields only. There I build an expected record from the defaults plus the seven values the test's file and argument lead to, including 6 for the Resolution text 5.5 and 0 for the Bright text dark. I compare only the record there, because the file deliberately keeps 5.5 and dark as text, and because it never receives a Layout section.

For range errors I want each numeric key to prove its own fallback. The new case stores 1e12 under each of them, which fits neither 16 nor 32 bits, and sets the field to 101 so that the fallback cannot be mistaken for the old content. AutoTrim, for instance, must go from 101 in memory and 1e12 in the file to 32 in both. The string keys are absent from that file and must simply get their defaults.

The header promises one warning per load that names the keys concerned. The new case therefore expects two messages, the first for LoadLayoutSettings and the second for LoadSettings, and looks for each "Section.Key = 1e12" in the message of the load that owns the section. I check for containment only, so the wording around the list stays free.

StoreSetting finds the section and key from the member it is given, so a mix-up between neighbours is the mistake to look for. Today's test stores three values, and 75 in JpgQualityValue would look right even if another field had changed too. Comparing the whole record and requiring six lines in the file, three headers and three keys, closes that. The round trip then stores a different value under each key, starting at 101, so any two swapped keys show up. After a reset and both loads the record must hold those values, localPath must equal the stored SaveDir, and the file must be unchanged byte for byte.

The expectations rest on what the headers state and on what the present checks already establish, so I expect them to hold for the program as it is. The list-driven cases rewrite a small file once per key, which costs a little time, but the files live in a temporary directory and stay tiny. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * values out of range are reported. It also covers how StoreSetting keeps memory and file in step,
  * and how image positions are kept in a separate file. SettingsTestBase points the settings
  * directory at a temporary one. Files are seeded with WriteBytes and checked with ReadBytes,
- * ReadLines and GetIniString.
+ * ReadLines and GetIniString. ForEachSetting walks the key lists of Settings.h, so that checks of a
+ * whole record or file also cover keys added to those lists later.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -19,6 +20,55 @@
 using test::ReadBytes;
 using test::ReadLines;
 using test::WriteBytes;
+
+// Calls visit(section, key, member) for every key in the lists of Settings.h, in list order.
+template <typename Record, typename Visit>
+void ForEachSetting(Record& record, Visit visit)
+{
+#define SCANVO_VISIT_KEY(section, key, type, def) visit(#section, #key, record.section.key);
+#define SCANVO_VISIT_SECTION(name, LIST) SCANVO_##LIST##_SETTINGS(SCANVO_VISIT_KEY, name)
+    SCANVO_SETTING_SECTIONS(SCANVO_VISIT_SECTION)
+#undef SCANVO_VISIT_SECTION
+#undef SCANVO_VISIT_KEY
+}
+
+// A member's value as the settings file spells it.
+QString ValueText(const QString& value) { return value; }
+QString ValueText(qint32 value) { return QString::number(value); }
+
+bool IsNumber(const QString&) { return false; }
+bool IsNumber(qint32) { return true; }
+
+// A value of the member's own type made from number. From 101 on it equals no default.
+QString Numbered(const QString&, int number) { return QStringLiteral("text %1").arg(number); }
+qint16 Numbered(qint16, int number) { return qint16(number); }
+qint32 Numbered(qint32, int number) { return number; }
+
+QString SettingLine(const char* section, const char* key, const QString& value)
+{
+    return QStringLiteral("%1.%2=%3").arg(QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+
+// Every key of the record as "Section.Key=value", so that a mismatch names the key.
+QStringList SettingLines(const SettingsRecord& record)
+{
+    QStringList lines;
+    ForEachSetting(record, [&lines](const char* section, const char* key, const auto& member) {
+        lines << SettingLine(section, key, ValueText(member));
+    });
+    return lines;
+}
+
+// The same list with the values the file holds; a missing key gives an empty value.
+QStringList StoredLines(const QString& file)
+{
+    QStringList lines;
+    ForEachSetting(g_Settings, [&](const char* section, const char* key, const auto&) {
+        lines << SettingLine(section, key,
+                             GetIniString(file, QString::fromLatin1(section), QString::fromLatin1(key)));
+    });
+    return lines;
+}
 
 class SettingsTest : public test::SettingsTestBase {
 protected:
@@ -90,18 +140,25 @@
     EXPECT_EQ(Stored("Imaging", "HolePunchLocation"),
               QStringLiteral("HOLEPUNCH_LEFT|HOLEPUNCH_RIGHT|HOLEPUNCH_TOP|HOLEPUNCH_BOTTOM"));
     EXPECT_EQ(Stored("Imaging", "MinimumLineLength"), QStringLiteral("400"));
+    // Beyond the samples above, every key holds its default in memory and in the file.
+    SettingsRecord expected;
+    expected.Scan.DocNameRule = QStringLiteral("<YYYY><NNNN>");
+    EXPECT_EQ(SettingLines(g_Settings), SettingLines(expected));
+    EXPECT_EQ(StoredLines(IniFile()), SettingLines(expected));
     EXPECT_EQ(g_Settings.Scan.DocNameRule, QStringLiteral("<YYYY><NNNN>"));
     EXPECT_EQ(g_Settings.Imaging.AutoTrim, 32);
     EXPECT_TRUE(m_Prompter.messages.empty());
 
     // A second load reads everything back unchanged and writes nothing new.
     const QByteArray afterFirst = ReadBytes(IniFile());
-    // The record is reset and AutoTrim zeroed so that any value seen afterwards must come from the
-    // file, and the argument "other" loses to the stored DocNameRule.
-    g_Settings = SettingsRecord{};
-    g_Settings.Imaging.AutoTrim = 0;
+    // Every field is overwritten so that any value seen afterwards must come from the file, and the
+    // argument "other" loses to the stored DocNameRule. SaveDir is cleared because the file has none.
+    ForEachSetting(g_Settings, [](const char*, const char*, auto& member) { member = Numbered(member, 101); });
+    g_Settings.Scan.SaveDir.clear();
+    LoadLayoutSettings();
     LoadSettings(QStringLiteral("other"), localPath);
     EXPECT_EQ(ReadBytes(IniFile()), afterFirst);
+    EXPECT_EQ(SettingLines(g_Settings), SettingLines(expected));
     EXPECT_EQ(g_Settings.Scan.DocNameRule, QStringLiteral("<YYYY><NNNN>"));
     EXPECT_EQ(g_Settings.Imaging.AutoTrim, 32);
 }
@@ -147,6 +204,16 @@
     EXPECT_EQ(g_Settings.Scan.FileInitValue, 70000);
     EXPECT_EQ(g_Settings.Imaging.FontName, QStringLiteral("黑体"));
     EXPECT_EQ(g_Settings.Imaging.BorderLocation, QStringLiteral("BORDER_TOP"));
+    // Every key that the file did not mention holds its default.
+    SettingsRecord expected;
+    expected.Scan.SaveDir = QStringLiteral("/data/scans");
+    expected.Scan.Resolution = 6;
+    expected.Scan.Bright = 0;
+    expected.Scan.DocNameRule = QStringLiteral("A<NNN>");
+    expected.Scan.FileInitValue = 70000;
+    expected.Imaging.FontName = QStringLiteral("黑体");
+    expected.Imaging.BorderLocation = QStringLiteral("BORDER_TOP");
+    EXPECT_EQ(SettingLines(g_Settings), SettingLines(expected));
     // LineLocation was absent, so its default was written, while the stored BorderLocation was
     // kept.
     EXPECT_EQ(Stored("Imaging", "LineLocation"), QStringLiteral("LINEREMOVE_HORIZONTAL|LINEREMOVE_VERTICAL"));
@@ -192,6 +259,38 @@
     EXPECT_TRUE(m_Prompter.messages.back().text.contains(QStringLiteral("Layout.ImagingBarAlign = -40000")));
 }
 
+// 1e12 fits neither 16 nor 32 bits, so every number of the file falls back to its own default. Each
+// of the two loads gives one warning, which names all the keys it replaced.
+TEST_F(SettingsTest, EveryNumberOutOfRangeFallsBackToItsOwnDefault)
+{
+    QStringList layoutReports;
+    QStringList otherReports;
+    ForEachSetting(g_Settings, [&](const char* section, const char* key, auto& member) {
+        if (!IsNumber(member))
+            return;
+        const QString sectionName = QString::fromLatin1(section);
+        const QString keyName = QString::fromLatin1(key);
+        EXPECT_TRUE(WriteIniString(IniFile(), sectionName, keyName, QStringLiteral("1e12")));
+        // The field holds something else, so the default cannot be a leftover.
+        member = Numbered(member, 101);
+        QStringList& reports = sectionName == QStringLiteral("Layout") ? layoutReports : otherReports;
+        reports << QStringLiteral("%1.%2 = 1e12").arg(sectionName, keyName);
+    });
+
+    QString localPath;
+    LoadLayoutSettings();
+    LoadSettings(QString(), localPath);
+    const QStringList defaults = SettingLines(SettingsRecord{});
+    EXPECT_EQ(SettingLines(g_Settings), defaults);
+    EXPECT_EQ(StoredLines(IniFile()), defaults);
+
+    ASSERT_EQ(m_Prompter.messages.size(), 2u);
+    for (const QString& report : layoutReports)
+        EXPECT_TRUE(m_Prompter.messages.front().text.contains(report)) << qPrintable(report);
+    for (const QString& report : otherReports)
+        EXPECT_TRUE(m_Prompter.messages.back().text.contains(report)) << qPrintable(report);
+}
+
 // Each call sets the field and writes it under the field's own section and key, with numbers as
 // decimal text; g_IniFile names the main file afterwards.
 TEST_F(SettingsTest, StoreSettingChangesMemoryAndFileTogether)
@@ -204,6 +303,39 @@
     EXPECT_EQ(Stored("Scan", "FileInitValue"), QStringLiteral("123456"));
     EXPECT_EQ(Stored("Imaging", "WriteComment"), QStringLiteral("已核对"));
     EXPECT_EQ(g_IniFile, IniFile());
+    // No other field changed, and the file holds just the three sections with one key each.
+    SettingsRecord expected;
+    expected.Save.JpgQualityValue = 75;
+    expected.Scan.FileInitValue = 123456;
+    expected.Imaging.WriteComment = QStringLiteral("已核对");
+    EXPECT_EQ(SettingLines(g_Settings), SettingLines(expected));
+    EXPECT_EQ(ReadLines(IniFile()).size(), 6);
+}
+
+// Every key gets a value of its own, so two keys that were mixed up on the way to the file or back
+// would show.
+TEST_F(SettingsTest, EveryKeySurvivesStoreAndLoad)
+{
+    QStringList expected;
+    int number = 100;
+    ForEachSetting(g_Settings, [&](const char* section, const char* key, auto& member) {
+        const auto value = Numbered(member, ++number);
+        StoreSetting(member, value);
+        expected << SettingLine(section, key, ValueText(value));
+    });
+    EXPECT_EQ(SettingLines(g_Settings), expected);
+    EXPECT_EQ(StoredLines(IniFile()), expected);
+    EXPECT_EQ(ReadLines(IniFile()).size(), expected.size() + 5);  // one header for each section
+
+    const QByteArray stored = ReadBytes(IniFile());
+    g_Settings = SettingsRecord{};
+    QString localPath;
+    LoadLayoutSettings();
+    LoadSettings(QStringLiteral("other"), localPath);
+    EXPECT_EQ(SettingLines(g_Settings), expected);
+    EXPECT_EQ(localPath, Stored("Scan", "SaveDir"));
+    EXPECT_EQ(ReadBytes(IniFile()), stored);
+    EXPECT_TRUE(m_Prompter.messages.empty());
 }
 
 // Positions go to the position file under [ImagePos], keyed by the last path component. Either
